The column chooser can check every box or clear every box, but it cannot swap the checked and unchecked columns. A clerk who wants the opposite set must click boxes one by one. Offer 反选 on the list's right-click menu and on Ctrl+I.

The constructor wires btnAll and btnno to btnAllClick and btnnoClick, which set every check box to one value. Both discard the current pattern, so neither helps when the wanted columns are exactly the ones that are unchecked now. What is missing is an operation that reads each item's state and reverses it.

The button row is already full: btnno, btnok and btncancel sit 75 apart, and btncancel starts at 233 in a dialog that is 312 wide. A fifth button would mean a new layout for the dialog. I therefore attach a QAction to ltvChoose and set Qt::ActionsContextMenu, so that the list offers 反选 on right-click without moving any control. The action also carries Ctrl+I, which keeps it reachable from the keyboard. The button accelerators use Alt with A, N, O and C, so they do not collide with it. The handler goes through Win::ConnectGuarded like the button handlers, and the loop stays in the lambda because a new member function would have to be declared in the class header.

Take four columns whose boxes are checked, checked, unchecked, unchecked. Today btnno gives four unchecked boxes, and the clerk then clicks the last two. With the new action, one Ctrl+I gives unchecked, unchecked, checked, checked. If all four boxes are checked, inverting clears them all, the same result as btnno. With an empty list the loop has no items and does nothing.

The action changes only the check states in the dialog. The grid's columns are still written by btnokClick, and its check against the frozen column count still applies to whatever the inversion leaves checked. A test should trigger the action on a mixed list and compare every state, trigger it again to get the starting states back, and confirm that cancelling afterwards leaves the grid's columns as they were.

@@ -15,6 +15,7 @@
 #include "platform/win/ApplicationErrors.h"
 #include "platform/win/MessageBox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,6 +57,21 @@
     btnno = Button(this, "btnno", QStringLiteral("全不选(&N)"), 83);
     btnok = Button(this, "btnok", QStringLiteral("确  定(&O)"), 158);
     btncancel = Button(this, "btncancel", QStringLiteral("取  消(&C)"), 233);
+
+    // The button row has no room for a fifth button, so inverting the checks is offered on the
+    // list's context menu and on Ctrl+I. Like the buttons, it leaves the grid alone until 确  定.
+    auto *invert = new QAction(QStringLiteral("反选(&I)"), ltvChoose);
+    invert->setObjectName(QStringLiteral("actInvert"));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    ltvChoose->addAction(invert);
+    ltvChoose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Win::ConnectGuarded(invert, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ltvChoose->ItemCount(); ++i) {
+            TListItem *item = ltvChoose->Item(i);
+            item->SetChecked(!item->Checked());
+        }
+    });
+
     Win::ConnectGuarded(btnAll, &TFlatButton::clicked, this, [this] { btnAllClick(); });
     Win::ConnectGuarded(btnno, &TFlatButton::clicked, this, [this] { btnnoClick(); });
     Win::ConnectGuarded(btnok, &TFlatButton::clicked, this, [this] { btnokClick(); });
